Large prepared copies are made on the worker strictly in the order they were handed over. When one screen gives way to another, copies queued for pieces that have just left the screen are still made first. The pieces the player now sees go on being drawn the slow, normal way until that backlog is through.

Please have the worker prefer pieces that are still being drawn over ones that are not. Pieces on screen together should keep roughly their present order, and a waiting piece that has left the screen should still get its copy when nothing fresher is waiting.

Work() waits until w.queue has something in it, takes the front job and makes it. Start pushes new jobs at the back, so the order is purely first in, first out. The only thing that lets a job be skipped is the use_count() check: if nothing but the worker holds the job, Make is not called. So the worker already knows about pieces that are gone altogether, but not about pieces that are merely off the screen.

Those two states are far apart in time. An entry holds its job through e.job, and the sweep drops an entry still waiting for its copy only when it has not been drawn for more than 120 frames, so a piece that left the screen a few frames ago still has a live entry unless its texture or the renderer has gone. Its job passes the use_count() check and is made in full. During a screen change that is the wrong use of the worker, because the new screen's large pieces fall back to normal drawing until their copies exist.

The information needed is already on the main thread. Find sets lastUsed on the entry each time a piece is asked for, both for the entry at the request's own colour and for the full-alpha entry of a fading piece. The worker cannot read the entry safely, since the main thread owns the map and changes it freely. What both sides share is the Job, so the frame number has to be there as well, as an atomic. Relaxed ordering is enough, because the number only guides a choice and no other data is published through it.

I want one small function, Use, to record that a frame draws an entry. It sets Entry::lastUsed and, if a job is attached, stores the same frame in the job. The two assignments in Find become calls to it, so the two values cannot drift apart. Start also needs the frame, because a job is created after Use has run for that frame. Without an initial value the job would sit at zero and look older than everything else until the next call.

For the choice itself, simply taking the job with the highest frame number is tempting but slightly wrong. The worker can look at the queue in the middle of a frame, when some of the screen's pieces have been asked for and others have not yet. A strict comparison would then favour whichever pieces come early in the draw order. So TakeNext starts from the longest-waiting job and moves on to a later one only if that one was drawn more than one frame after the current choice.

An example shows the difference. Jobs A, B and C are handed over in frame 200 and their pieces are last drawn in frame 204. A new screen hands over D in frame 206, while the worker is busy with A. When A is done, the present code makes B, then C, then D. With the new rule the choice starts at B with 204; C also has 204 and does not exceed 205; D has 206, which does, so D is made next. B and C follow if their entries still hold them.

The opposite case matters as much. If B's piece is still on screen and was last drawn in frame 205 when D is stored with 206, then 206 is not greater than 205 plus 1, and B keeps its turn. With three values in a row, such as 204, 205 and 206, the rule picks 206 rather than 205. Both of those may be on screen, so this only swaps two pieces that are equally worth making, and I accept it in exchange for a single pass over the queue. A single pass is also safe if a frame number changes while the loop runs, since it always ends on a valid job.

Changing the order has a side effect on jobs whose entries have gone. Today such a job reaches the front in its turn and is released there. Under the new rule an abandoned job keeps an old frame number and could be passed over again and again, holding a copy of its source pixels all that time. TakeNext therefore takes every abandoned job out of the queue before it chooses. That moves the use_count() test from just before Make to the moment of choosing. A piece that goes in the short gap between the two costs one wasted copy, just as a piece that goes during Make does today.

Releasing those jobs frees surfaces, and I do not want that to happen while the mutex is held, because Start takes the same mutex on the frame's thread. The present code lets go of a skipped job after the lock has been released, and I keep that property. TakeNext moves the abandoned jobs into a vector owned by Work(), which clears it after the locked block and before Make starts. If every waiting job turns out to be abandoned, TakeNext returns null and the loop goes back to waiting.

I considered discarding jobs as soon as their piece misses a frame or two. That would throw away the source copy already taken, and a piece that comes back shortly afterwards would have to be handed over again. A second worker thread would shorten the backlog without putting it in a better order, and it would compete with the frame for processor time. Reordering keeps all the work that may still be useful and only changes when it happens.

Callers see no difference in what Find returns for a finished copy: the call to Make has the same arguments, and the done flag is still stored after it. Only the frame in which a given large copy becomes ready can move. With SetEveryCopyInItsFrame on, prepare never calls Start, so galleries and pixel tests that rely on it do not touch the queue.

A test through the public interface could hand over several large pieces, stop asking for all but the last, and check that every one still gets its copy eventually. Checking the exact order that way depends on how fast the worker runs, so I would not assert it by timing. The rule itself is easy to reason about from the frame numbers: equal or adjacent frames leave the longest-waiting job in place, a gap of two or more moves the choice on, and an abandoned job is never returned.

@@ -51,6 +51,9 @@
     SDL_Surface* out = nullptr;  // the copy's pixels once done
     bool opaque = false;
     std::atomic<bool> done{false};
+    // The last frame that drew the piece: written by the frame, read by the worker to choose what to
+    // make next.
+    std::atomic<std::int64_t> lastUsed{0};
     ~Job() {
         SDL_FreeSurface(source);
         SDL_FreeSurface(out);
@@ -102,6 +105,14 @@
     S().pixels -= e.pixels;
     e.texture = nullptr;
     e.pixels = 0;
+}
+
+// The frame draws the entry's piece: the entry is kept for it, and a copy still waiting for the worker
+// stays among those made first.
+void Use(Entry& e, std::int64_t frame) {
+    e.lastUsed = frame;
+    if (e.job)
+        e.job->lastUsed.store(frame, std::memory_order_relaxed);
 }
 
 void Sweep(std::int64_t frame) {
@@ -221,7 +232,8 @@
     return t;
 }
 
-// The worker that makes the large copies, one after another, started with the first.
+// The worker that makes the large copies, one after another (TakeNext has the order), started with the
+// first.
 struct Worker {
     std::mutex mutex;
     std::condition_variable work;
@@ -234,26 +246,62 @@
     return w;
 }
 
+// Pieces last drawn this many frames apart count as on the screen together: the worker may look in the
+// middle of a frame, when some of the screen's pieces are drawn and others not yet.
+constexpr std::int64_t kTogetherFrames = 1;
+
+// Takes the job to make next off the queue: the one waiting longest, unless a later one's piece was
+// drawn more recently (the first has left the screen, and what the screen shows now goes before it).
+// Jobs nothing holds any more (their pieces went) are not worth making: they are moved to `gone`, for
+// the caller to let go of. Null when no other is left.
+std::shared_ptr<Job> TakeNext(std::deque<std::shared_ptr<Job>>& queue,
+                              std::vector<std::shared_ptr<Job>>& gone) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->use_count() > 1) {
+            ++it;
+        } else {
+            gone.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+    }
+    if (queue.empty())
+        return nullptr;
+    auto pick = queue.begin();
+    std::int64_t pickUsed = (*pick)->lastUsed.load(std::memory_order_relaxed);
+    for (auto it = std::next(pick); it != queue.end(); ++it) {
+        const std::int64_t used = (*it)->lastUsed.load(std::memory_order_relaxed);
+        if (used > pickUsed + kTogetherFrames) {
+            pick = it;
+            pickUsed = used;
+        }
+    }
+    std::shared_ptr<Job> job = std::move(*pick);
+    queue.erase(pick);
+    return job;
+}
+
 void Work() {
     Worker& w = W();
     for (;;) {
         std::shared_ptr<Job> job;
+        std::vector<std::shared_ptr<Job>> gone;
         {
             std::unique_lock lock(w.mutex);
             w.work.wait(lock, [&] { return !w.queue.empty(); });
-            job = std::move(w.queue.front());
-            w.queue.pop_front();
-        }
-        // A job nothing holds any more (its piece went) is not worth making.
-        if (job.use_count() > 1)
-            job->out = Make(job->source, job->request, job->point, &job->opaque);
+            job = TakeNext(w.queue, gone);
+        }
+        // Their pixels are freed outside the lock, which a frame may be waiting for.
+        gone.clear();
+        if (!job)
+            continue;
+        job->out = Make(job->source, job->request, job->point, &job->opaque);
         job->done.store(true, std::memory_order_release);
     }
 }
 
 // Hands the piece to the worker, with a copy of its pixels. Null when that cannot be done (the copy
-// is then made here and now).
-std::shared_ptr<Job> Start(const QuadCache::Request& q, bool point) {
+// is then made here and now). `frame` is the one that draws the piece.
+std::shared_ptr<Job> Start(const QuadCache::Request& q, bool point, std::int64_t frame) {
     SDL_Surface* pixels = q.texture->pixels();
     if (!pixels)
         return nullptr;
@@ -266,6 +314,7 @@
     job->request.texture = nullptr;
     job->request.srcX = job->request.srcY = 0;
     job->point = point;
+    job->lastUsed.store(frame, std::memory_order_relaxed);
     Worker& w = W();
     {
         std::lock_guard lock(w.mutex);
@@ -339,7 +388,7 @@
         } else if (!s.everyCopyInItsFrame &&
                    static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) >=
                        kWorkerPixels &&
-                   (e.job = Start(request, point))) {
+                   (e.job = Start(request, point, frame))) {
             s.lastBuildFrame = frame;
         } else {
             build(e, request);
@@ -351,7 +400,7 @@
         ++s.perTexture[key.texture];
         e.firstSeen = frame;
     }
-    e.lastUsed = frame;
+    Use(e, frame);
     if (now) {
         if (!e.texture)
             build(e, q);
@@ -375,7 +424,7 @@
     key.color |= 255;
     auto [fit, fadeFresh] = s.entries.try_emplace(key);
     Entry& f = fit->second;
-    f.lastUsed = frame;
+    Use(f, frame);
     if (fadeFresh) {
         ++s.perTexture[key.texture];
         f.firstSeen = frame;
